The tests of the real program hand it a socket only to see it refused. They do not show that it serves a listening socket from systemd instead of the address and port on its command line. Nor do they send it SIGTERM, so a broken path from signal to exit would go unnoticed.

Please cover these cases on the running program: it answers through the passed socket, it answers the queries sent before SIGTERM and exits with 0, and a connection made while it is down is answered after the next start. A service restart depends on all three.

The comment above Program says what the fixture is for: the real program, with no device present, still starts and handles its command line. That is a narrower claim than systemd relies on. systemd passes a listening socket, sends SIGTERM to stop the service, and later starts it again with the same socket. I want these tests to cover that sequence too.

The pieces for the first step are mostly there. start() takes a descriptor in passed and hands it over as descriptor 3, with LISTEN_PID and LISTEN_FDS set by a shell. The test just before with_its_port_taken_prints_the_failure_and_keeps_running uses this for a socket that keylight has to refuse, and it ends by checking that "listening" is absent from standard output. The good case needs a real listening TCP socket whose port the test knows.

The program's contract is clear enough to test against. Server::start listens on the sockets systemd passed when it passed any, and Server::stop reads what the connections have sent, ends the event loop with status 0 and leaves connections it has not accepted queued in a socket that systemd holds. How main turns the signal into a call of stop() is something I only infer, and that link is exactly what a test of the real process should pin down. Calling stop() directly inside the test process would skip it.

For the socket I write a small class, SocketUnit, which opens, binds and listens with the plain system calls and reads the chosen port back with getsockname. It needs netinet/in.h for sockaddr_in. When any step fails, port() stays 0, and each test asserts on that first, so a failed set-up is reported as such and not as a silent server.

QTcpServer would be shorter, since the tests already use it as a squatter, but it is the wrong tool here. A listening QTcpServer accepts connections itself whenever the test's event loop runs, and Client::receive runs that loop. The test process would then compete with the program for the same connection. Qt also marks its descriptors close-on-exec. Duplicating onto another number clears that mark, but if the descriptor already happened to be 3, dup2 would leave it set and the program would get nothing. A socket from plain socket() has neither problem.

The first new test gives the program a command line whose port is taken and passes a good socket along with it. If the program ignored the socket and tried its command line, it would print that it failed to start the server and the query would stay unanswered. With the socket used, the client that connects to unit.port() gets the eight bytes of ALIVE, and the failure text is absent. Using a taken port makes the precedence visible, where port 0 would succeed quietly either way.

For the stop, the moment of the signal matters. Anything printed during start-up may come before the program is ready to handle SIGTERM, and a signal sent too early would simply kill it. So the test first asks one query and waits for ALIVE. An answer proves that the event loop runs, and by then the handler is most likely installed, because it belongs to start-up.

Only after that does the test send 100 more queries and then SIGTERM. I flush the client's socket and assert that bytesToWrite() is 0 before the signal, because otherwise some queries might still sit in the test process and would not count as sent before the stop. Each query has an 8-byte answer, so the client expects 800 bytes, equal to ALIVE.repeated(100). That shows the signal path loses nothing in a process with no board, where there is no trace of register writes to look at.

The exit then has to be checked in two parts. A process that dies from an unhandled SIGTERM does not exit normally, so exitedNormally() separates that from a clean end, and exitCode() must then be 0. I leave the log line of the stop out of this test: its text is a matter for the server, while systemd judges the service by its exit status.

Sending the signal goes into a fixture method, terminate(), since _pid lives there. It first asserts that the program is still running. Once finished() has reaped the process, its number may belong to something else, and a kill on it would hit a stranger. The check also turns an early crash into a clear message.

The restart case needs start() to work twice in one test, and today it does not. finished() returns _exited as soon as that is true. After a first run that ended with 0, _exited is true, so after a second start() finished() would return true at once without calling waitpid on the new process, and exitCode() would still report the first run's 0. With _exited set back to false before fork, finished() asks about the new _pid and gives false while that process runs. start() also asserts that an earlier program has ended, so that one cannot be forgotten while it is still running.

The output files have a similar trap. Both runs use the same paths, and the child opens them itself after fork. Between fork and that moment the parent could still read what the first run printed, and a wait for some text would be satisfied by the wrong run. Removing both files before fork closes that window. The restart test does not read standard output, but a start() that may be repeated should not leave this for the next person to find.

The third test then follows the service through a restart. The first program answers a query, gets SIGTERM and ends. The test connects a second client while no program runs. That connection succeeds only because SocketUnit still holds the listening socket, as systemd does, and the kernel queues it. The query it sends must be answered with ALIVE once the program is started again on the same descriptor. I deliberately connect after the exit and not during the stop, because a connection made right beside the signal may fairly be accepted by the first program or left for the second, and the test would depend on timing.

I keep to one IPv4 socket on the loopback address. keylight also takes IPv6 sockets, but a build machine without IPv6 would fail such a test for reasons that have nothing to do with the program. The existing callers of start() are unaffected: each starts one program, for which _exited is already false and there are no files to remove. The comments at the top of the file and above Program widen to name what is now covered.

@@ -1,5 +1,5 @@
-// Start-up of the server: its order, its command line and a port that is taken; its stop on
-// SIGTERM and the watchdog it feeds.
+// Start-up of the server: its order, its command line, a port that is taken and a socket handed
+// over by systemd; its stop on SIGTERM and the watchdog it feeds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -245,7 +246,37 @@
     panel.releaseWorker();
 }
 
-// The real program, with no device present: it still starts and handles its command line.
+// Stands in for systemd's socket unit while it lives: holds a listening TCP socket on a port of
+// the loopback address that the system chooses. It never accepts, as a QTcpServer would, so
+// every connection is left to the program that the socket is handed to.
+class SocketUnit {
+public:
+    SocketUnit() : _descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(_descriptor, generic, length) == 0 && ::listen(_descriptor, 8) == 0 &&
+            ::getsockname(_descriptor, generic, &length) == 0) {
+            _port = ntohs(address.sin_port);
+        }
+    }
+    ~SocketUnit() { ::close(_descriptor); }
+    SocketUnit(const SocketUnit&) = delete;
+    SocketUnit& operator=(const SocketUnit&) = delete;
+
+    int descriptor() const { return _descriptor; }
+    // 0 when the socket could not be set up.
+    quint16 port() const { return _port; }
+
+private:
+    int _descriptor;
+    quint16 _port = 0;
+};
+
+// The real program, with no device present: it still starts, handles its command line, serves
+// the socket that systemd passes and stops on SIGTERM.
 // It is started with fork and exec rather than QProcess, whose clone qemu-arm refuses (EINVAL)
 // when the tests run under the target's emulator.
 class Program : public testing::Test {
@@ -260,7 +291,9 @@
     // In a cross build the program runs under the target's emulator. passed, when given, is
     // handed over as systemd hands over a socket: descriptor 3, announced to the program's
     // process by LISTEN_PID and LISTEN_FDS, which a shell sets as only it knows the pid.
+    // May be called again once the program has ended.
     void start(const std::vector<std::string>& arguments, int passed = -1) {
+        ASSERT_TRUE(_pid < 0 || finished()) << "the program started before still runs";
         std::vector<std::string> words;
         if (passed >= 0) {
             words = {"/bin/sh", "-c", "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$@\"", "sh"};
@@ -280,6 +313,10 @@
         argv.push_back(nullptr);
         const std::string out = outPath();
         const std::string err = errPath();
+        // What an earlier run printed, and that it ended, says nothing about this one.
+        QFile::remove(QString::fromStdString(out));
+        QFile::remove(QString::fromStdString(err));
+        _exited = false;
         _pid = fork();
         if (_pid == 0) {
             if (passed >= 0) {
@@ -292,6 +329,12 @@
             _exit(127);
         }
         ASSERT_GT(_pid, 0) << "fork failed";
+    }
+
+    // Asks the program to stop, as systemd does.
+    void terminate() {
+        ASSERT_FALSE(finished()) << "it ended before it was told to";
+        ASSERT_EQ(kill(_pid, SIGTERM), 0);
     }
 
     bool finished() { return _exited || (_exited = waitpid(_pid, &_status, WNOHANG) == _pid); }
@@ -371,6 +414,57 @@
     EXPECT_FALSE(standardOutput().contains("listening")) << standardOutput().constData();
 }
 
+TEST_F(Program, handed_a_listening_socket_it_serves_that_and_not_its_command_line) {
+    SocketUnit unit;
+    ASSERT_NE(unit.port(), 0);
+    // Listening on the command line's port would fail, and say so.
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
+    start({"map", "127.0.0.1", std::to_string(squatter.serverPort())}, unit.descriptor());
+    Client client(unit.port());
+    client.send(frame(queryRecord()));
+    EXPECT_EQ(client.receive(8), ALIVE) << standardError().constData();
+    EXPECT_FALSE(standardOutput().contains("failed to start server"))
+        << standardOutput().constData();
+}
+
+TEST_F(Program, on_SIGTERM_it_answers_the_queries_sent_before_and_exits_with_0) {
+    SocketUnit unit;
+    ASSERT_NE(unit.port(), 0);
+    start({"map", "127.0.0.1", "0"}, unit.descriptor());
+    Client client(unit.port());
+    client.send(frame(queryRecord()));
+    ASSERT_EQ(client.receive(8), ALIVE) << "the event loop must run before the signal comes";
+
+    const int queries = 100;
+    client.send(frame(queryRecord()).repeated(queries));
+    client.socket.flush();
+    ASSERT_EQ(client.socket.bytesToWrite(), 0) << "all sent before the signal";
+    terminate();
+    EXPECT_EQ(client.receive(queries * 8), ALIVE.repeated(queries));
+    ASSERT_TRUE(waitForFinished());
+    EXPECT_TRUE(exitedNormally()) << "it handles the signal rather than dying of it";
+    EXPECT_EQ(exitCode(), 0);
+}
+
+TEST_F(Program, a_connection_made_while_it_is_down_is_served_after_its_next_start) {
+    SocketUnit unit;
+    ASSERT_NE(unit.port(), 0);
+    start({"map", "127.0.0.1", "0"}, unit.descriptor());
+    Client before(unit.port());
+    before.send(frame(queryRecord()));
+    ASSERT_EQ(before.receive(8), ALIVE);
+    terminate();
+    ASSERT_TRUE(waitForFinished());
+
+    // Nobody accepts now: the connection waits in the socket that the unit holds.
+    Client between(unit.port());
+    between.send(frame(queryRecord()));
+    start({"map", "127.0.0.1", "0"}, unit.descriptor());
+    EXPECT_EQ(between.receive(8), ALIVE) << standardError().constData();
+    EXPECT_FALSE(finished());
+}
+
 TEST_F(Program, with_its_port_taken_prints_the_failure_and_keeps_running) {
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
